When a photo is saved, the banner shows the file's full path from the root of the disk. For a photo under the player's home folder, the text therefore starts with a part that says nothing useful and reveals the account name on screen. Show such a path the short way, starting from "~". A photo stored elsewhere keeps its full path, and so do lastPhoto and the log line.

When the photo with the matching request number has no error, AwaitPhoto stores photo->file.string() in lastPhoto, logs it and passes the same string to Announce after "photoSavedPrefix". One string thus serves three readers with different needs. The log and lastPhoto, which is a reflected field, should hold a path that can be opened as it stands. The banner is read by a person in a moment, and there the leading home folder only makes the text longer.

I keep lastPhoto as it is and derive a separate text for the banner at the moment of the announcement. Shortening lastPhoto itself would be less work, but "~" is a shell convention that file functions do not expand, so anything that opens the path from that field would break. Showing the bare file name would be shorter still, but the banner is meant to say where the photo went, so the folders below home have to stay.

The comparison has to work on path elements and not on characters. With HOME set to /home/player, a plain prefix test would also match /home/player2/shot.png and produce nonsense. lexically_relative gives a result beginning with ".." for that file, which I treat as lying elsewhere, and it gives an empty path when the two cannot be related, for example when the photo's path is relative. Both cases fall back to the full path. The comparison is purely lexical and does not touch the disk, so a home folder reached through a symbolic link under another name also keeps its full path, which is longer but still correct.

HOME itself needs some care. It may be unset or empty, and then there is nothing to shorten. It may also be "/", as for some service accounts, and then every absolute path would count as inside home and /tmp/shot.png would turn into ~/tmp/shot.png. I therefore require an absolute path with something after the root. A trailing slash in HOME does no harm, because the empty last element adds no ".." to the relative result.

With HOME as /home/player, a photo at /home/player/Pictures/shot.png is announced today with that whole path after the prefix; afterwards the banner ends in ~/Pictures/shot.png, while lastPhoto and the log line still hold /home/player/Pictures/shot.png. A photo at /mnt/photos/shot.png reads the same before and after. A test should pin down both of these, the /home/player2 neighbour and HOME set to "/", and it should check lastPhoto beside the banner text. The branch that announces photo->error stays as it is, since that text is a message and not a path that I can safely take apart.

@@ -48,6 +48,23 @@
   StartRoutine(AwaitPhoto(engine::render::RequestPhoto(folder, stem)));
 }
 
+namespace {
+// The file as the banner writes it: the player's home folder becomes "~", which keeps the text
+// short and the account's name off the screen. A file outside that folder keeps its full path.
+// For reading only: nothing can be opened by this text.
+std::string BannerPath(const std::filesystem::path& file) {
+  const char* home = std::getenv("HOME");
+  if (!home) return file.string();
+  const std::filesystem::path root = std::filesystem::path(home).lexically_normal();
+  // With the root of the disk as home every file would seem to be the player's own.
+  if (!root.is_absolute() || !root.has_relative_path()) return file.string();
+  // Compared folder by folder, so "/home/player2" is not taken for a part of "/home/player".
+  const std::filesystem::path inside = file.lexically_normal().lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..") return file.string();
+  return (std::filesystem::path("~") / inside).string();
+}
+}  // namespace
+
 // The photo is written as the next frame is drawn; the banner then says where, or why not.
 engine::Routine PhotoMode::AwaitPhoto(int request) {
   // The deadline is fixed before the first wait: with a limit of 2 seconds, a request made at time
@@ -62,7 +79,8 @@
       if (photo->error.empty()) {
         lastPhoto = photo->file.string();
         engine::DebugLog("photo: " + lastPhoto);
-        Announce(lang, "photoSavedPrefix", lastPhoto);
+        // Only the banner is shortened: lastPhoto and the log keep a path that can be opened.
+        Announce(lang, "photoSavedPrefix", BannerPath(photo->file));
       } else {
         engine::DebugLog("photo: " + photo->error);
         Announce(lang, "photoNotSavedPrefix", photo->error);
